The Modbus frame tests leave the edges of encoding and reply checking loosely pinned. A character just outside the hex digit ranges could slip through if its arithmetic value happened to fit the LRC. The over-long frame case may also be refused for a reason other than its length. Please cover the characters next to the digit ranges, truncated replies, single changed digits, a damaged exception reply, a high station number, an all-zero message and an LRC of 00. The existing checks must stay, and the program itself must not change.

These tests feed CheckReply one damaged frame at a time and expect kBadFrame. That works only if the intended damage is the sole thing wrong with the frame. If a second fault is present, the test passes even when the check it is named after has disappeared. So I go through the refusal cases asking what else could have caused each refusal, and I add inputs where the answer is unclear.

The non-digit case is the clearest example. The present entry ":0103020G0AF0\r\n" carries LRC F0, which fits only if G is read as 0. A decoder that simply counts on from 'A' reads G as 16, so the byte becomes 0x10. The sum before the LRC is then 0x20, and the frame is refused because F0 is not the E0 that this sum needs. The test would still pass although the digit check had failed. With ":0103020G0AE0\r\n" the LRC fits that misreading, so only a real digit check refuses the frame.

The same reasoning applies to the other neighbours of the two digit ranges. The character '/' sits just before '0' and would count as -1, which makes the byte 0xFF and the fitting LRC F1. The character ':' follows '9' and would count as 10, with LRC E6. The character '@' precedes 'A' and would count as 9, with LRC E7. An off-by-one in any range comparison would therefore show up as an accepted frame. I keep the old G entry, because it covers the different mistake of treating unknown characters as zero.

The over-long frame has a similar weakness. It consists of ":01", then kRxMax zeros, then "FF\r\n", and its LRC is correct because 01 and FF sum to 0x100. If kRxMax is odd, however, the digits do not pair up, and the frame can be refused for that reason alone. Inserting another kRxMax zeros after the station makes the zero count even for any value of the constant. The length is then the only fault left. I keep the first expectation, since it sits closer to the limit, and repeat the check on the longer string.

For truncation and single-digit damage I prefer loops over more table entries. Every proper prefix of good lacks the final LF, so each one must be refused, from the empty string up to the frame without its last character. For changed digits, I replace each of the twelve digits in turn with '0', or with '1' where it is already '0'. Such a change moves one byte by a non-zero amount smaller than 256, so the sum can no longer be zero modulo 256. I limit the claim to one digit, because a plain sum does not detect, for example, two swapped bytes.

Exception replies deserve their own entries. The present case is function 0x83 with code 2, so a check that recognises only that function would pass. I add function 0x90 with code 3, whose LRC is 6C. I also add ":0183027B\r\n" to the refused frames, where the correct LRC is 7A. It pins that an exception reply gets no exemption from the LRC check.

On the accepted side, the reply ":F70302000AFA\r\n" comes from station 0xF7. Its bytes before the LRC sum to 0x106, so the LRC is FA. It checks that a station number with the high bit set comes back as 0xF7 rather than as a negative value. The encoder gets an all-zero message, expected as ":000000\r\n", and a message that runs through all sixteen hex digits. The bytes 01 to EF in that second message sum to 0x3C0, which gives LRC 40.

The round trip currently uses one message from station 0x01 and never compares r.station. I run the same checks over three messages and add that comparison. The second message comes from station 0xF7 with four 0xFF data bytes. The third sums to exactly 0x100, so its LRC is 00, a value that a receiver could mistake for a missing one. The messages stay non-const, so Lrc receives the same kind of pointer as before.

I leave out two inputs on purpose. One is an empty message given to EncodeFrame, and the other is a reply holding only station, function and LRC. The lines I am working from do not settle what either should give, and a guessed expectation would pin behaviour that nobody has decided. Every expectation I do add follows from the LRC arithmetic or from a rule that the present cases already state.

@@ -19,6 +19,9 @@
     // A sum that is already 0 gives LRC 00, and digits are upper case.
     EXPECT_EQ(Enc({0x80, 0x80}), ":808000\r\n");
     EXPECT_EQ(Enc({0xAB, 0xCD}), ":ABCD88\r\n");
+    // Zero bytes keep both digits, and every digit comes out as itself.
+    EXPECT_EQ(Enc({0x00, 0x00}), ":000000\r\n");
+    EXPECT_EQ(Enc({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), ":0123456789ABCDEF40\r\n");
 }
 
 TEST(ModbusFrame, CheckReplyKinds) {
@@ -33,6 +36,17 @@
     r = CheckReply(":018302" "7A\r\n");
     EXPECT_EQ(r.kind, kExceptionReply);
     EXPECT_EQ(r.data[1], 2);
+
+    // Another function with the exception bit set.
+    r = CheckReply(":0190036C\r\n");
+    EXPECT_EQ(r.kind, kExceptionReply);
+    EXPECT_EQ(r.data[1], 3);
+
+    // A station above 0x7F stays positive.
+    r = CheckReply(":F70302000AFA\r\n");
+    ASSERT_EQ(r.kind, kNormalReply);
+    EXPECT_EQ(r.station, 0xF7);
+    EXPECT_EQ(r.data[4], 0xFA);
 }
 
 TEST(ModbusFrame, CheckReplyRefusesDamagedFrames) {
@@ -42,6 +56,13 @@
         ":010302000AF1\r\n",   // LRC off by one
         ":010302000af0\r\n",   // lower-case digits
         ":0103020G0AF0\r\n",   // a character that is no digit
+        // The neighbours of 0-9 and A-F, each with the LRC that would fit
+        // if the character were counted on from its range.
+        ":0103020/0AF1\r\n",   // before '0', as -1
+        ":0103020:0AE6\r\n",   // after '9', as 10
+        ":0103020@0AE7\r\n",   // before 'A', as 9
+        ":0103020G0AE0\r\n",   // after 'F', as 16
+        ":0183027B\r\n",       // exception reply, LRC off by one
         ":010302000AF0\n",     // LF without CR
         ":010302000AF0\r",     // no LF
         "010302000AF0\r\n",    // no colon
@@ -56,15 +77,34 @@
     longFrame.append(kRxMax, '0');
     longFrame += "FF\r\n";
     EXPECT_EQ(CheckReply(longFrame).kind, kBadFrame);
+    // Twice the zeros pair up whatever kRxMax is, so only the length is wrong.
+    longFrame.insert(3, kRxMax, '0');
+    EXPECT_EQ(CheckReply(longFrame).kind, kBadFrame);
+    // Cut off at any point.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_EQ(CheckReply(good.substr(0, n)).kind, kBadFrame) << n;
+    // Any one digit changed to another digit spoils the sum.
+    for (std::size_t i = 1; i + 2 < good.size(); ++i) {
+        std::string f = good;
+        f[i] = f[i] == '0' ? '1' : '0';
+        EXPECT_EQ(CheckReply(f).kind, kBadFrame) << f;
+    }
 }
 
 TEST(ModbusFrame, EncodeAndCheckRoundTrip) {
-    std::vector<std::uint8_t> b{0x01, 0x10, 0x0E, 0xC8, 0x00, 0x01, 0x04, 0x00, 0x01, 0x86, 0xA0};
-    const DecodedReply r = CheckReply(Enc(b));
-    ASSERT_EQ(r.kind, kNormalReply);
-    ASSERT_EQ(r.len, b.size());  // the LRC replaces the station in the count
-    for (std::size_t i = 1; i < b.size(); ++i) EXPECT_EQ(r.data[i - 1], b[i]);
-    EXPECT_EQ(Lrc(b.data(), b.size()), r.data[r.len - 1]);
+    std::vector<std::vector<std::uint8_t>> messages = {
+        {0x01, 0x10, 0x0E, 0xC8, 0x00, 0x01, 0x04, 0x00, 0x01, 0x86, 0xA0},
+        {0xF7, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF},  // high station, large sum
+        {0x01, 0x03, 0x02, 0x00, 0xFA},              // LRC 00
+    };
+    for (std::vector<std::uint8_t>& b : messages) {
+        const DecodedReply r = CheckReply(Enc(b));
+        ASSERT_EQ(r.kind, kNormalReply);
+        EXPECT_EQ(r.station, b[0]);
+        ASSERT_EQ(r.len, b.size());  // the LRC replaces the station in the count
+        for (std::size_t i = 1; i < b.size(); ++i) EXPECT_EQ(r.data[i - 1], b[i]);
+        EXPECT_EQ(Lrc(b.data(), b.size()), r.data[r.len - 1]);
+    }
 }
 
 TEST(WriteQueues, FullQueueRefusesInsteadOfDroppingPendingWrites) {
